The register dialog gives no sign of what connection it holds. After Configure is confirmed, or when a registration is opened for editing, the user has to reopen the editor to see which database is meant. Hovering over Configure should show the current provider and its file, host and database, or ODBC source, or say that no connection is configured. It must not show the user name or password.

FormShow puts the prefilled alias into EDBAlias, where the user can read it, but it copies the prefilled connection string only into connectionString_. BtnConfigureClick likewise stores the confirmed string in connectionString_ and updates no control. The dialog therefore looks the same whether the string is empty, was just configured or came from an existing registration. The main form does call Prefill with an entry's alias and connection string, so editing a registration is a real case where the user wants to know what is already there.

The raw string must not go into a widget, because it can carry a password. I prefer to build a short description from named fields and never touch the credentials. TDataLinkModel already parses these strings for the editor, and it comes in through the connection-string editor's header, so a local model can do the work without a second parser. Masking the password in the full string would be weaker, because any credential under an unexpected keyword would still show. A tooltip on BtnConfigure fits the dialog's fixed pixel layout, since it needs no extra space, and it belongs to the control that changes the value.

The description depends on the provider. SQLite gives the file name, PostgreSQL gives the host and database, and ODBC gives the data source name or the driver, depending on UsesDsn. Fields that are empty are dropped, so a PostgreSQL string without a host does not leave a stray comma. An empty string gives "No connection configured". If Load refuses the string, because it cannot be parsed or names a provider that the editor does not offer, the text is just "Connection configured". That is still true, and it repeats nothing from the string.

For example, take a prefilled SQLite string whose file is data/main.db. Today FormShow stores it and BtnConfigure gets no tooltip from it; with the new lines the tooltip is "SQLite, data/main.db". If the user then confirms a PostgreSQL connection with host db1, database sales and a password, today only connectionString_ changes. With the new lines the tooltip also becomes "PostgreSQL, db1, sales", without the password.

The tooltip has to be set in both places where connectionString_ is assigned: in FormShow, so that each fresh show starts from the prefilled string, and in the confirmed branch of BtnConfigureClick. When the editor is cancelled, both the string and the tooltip stay as they were. What the caller reads back does not change, because the description is never written to connectionString_. A test can replace ConnectionEditor() with a function that sets a string containing a password. It should check the tooltip after a confirmed edit and after a cancelled one, and check that the password does not appear in it. A further check should cover a dialog shown without a prefilled string.

@@ -15,8 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// Says in a few words where a connection string leads, for the tooltip of Configure. Only the
+// fields named here are taken from the string, so the user name and the password stay out of it.
+QString DescribeConnection(const QString& connectionString) {
+    if (connectionString.isEmpty())
+        return QStringLiteral("No connection configured");
+
+    TDataLinkModel model;
+    if (!model.Load(connectionString))
+        return QStringLiteral("Connection configured");
+
+    const QString provider = model.Provider();
+    QStringList parts{provider};
+    if (provider == QStringLiteral("SQLite"))
+        parts << model.FileName();
+    else if (provider == QStringLiteral("PostgreSQL"))
+        parts << model.Host() << model.Database();
+    else if (provider == QStringLiteral("ODBC"))
+        parts << (model.UsesDsn() ? model.OdbcDsn() : model.OdbcDriver());
+    // Fields the string leaves out would otherwise show as stray commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFMRegirderDB::TFMRegirderDB(QWidget* parent) : TFMDialog(parent) {
     setObjectName(QStringLiteral("FMRegirderDB"));
@@ -103,6 +131,7 @@
     // one, which stays empty unless Prefill was called.
     EDBAlias->setText(initialAlias_);
     connectionString_ = initialConnectionString_;
+    BtnConfigure->setToolTip(DescribeConnection(connectionString_));
     EDBAlias->setFocus();
 }
 
@@ -110,8 +139,10 @@
     // The editor works on a copy, so cancelling leaves connectionString_ as it was even if the
     // editor changed its argument.
     QString edited = connectionString_;
-    if (ConnectionEditor()(this, edited))
+    if (ConnectionEditor()(this, edited)) {
         connectionString_ = edited;
+        BtnConfigure->setToolTip(DescribeConnection(connectionString_));
+    }
 }
 
 } // namespace tessaly
